When GetSyncFolder refuses a message because the sender may not write to the folder, the 910 it raises gives no reason, although a 900 does. This hurts most for repeated messages to a folder that stopped syncing: the warning and its log line are held back, so the caller gets a bare number. Each 910 from GetSyncFolder should say which folder and computer it concerns, in the words used for the log. Please also rework the function so that its refusals and the landing of sync data are easier to follow. Error numbers, log lines, message boxes and the choice of folder must stay as they are.

GetSyncFolder either returns the folder a received message belongs to or refuses the message by raising. It raises 900 when the folder ID is unusable or the folder is unknown, and 910 when the sender may not write to the folder. Both 900 refusals pass a description to Raise. Both 910 refusals pass only the number and the source, so the two kinds of refusal tell a caller very different amounts.

According to the declaration of Raise, an empty description takes the standard text of the number. For 910 that is probably the generic "Application-defined or object-defined error". So a caller that catches the error learns that something was refused, but not which folder or computer was involved. The function knows both at that moment, because it has just put them into a log line or could have done so.

The gap matters most on the path for ordinary item messages. When a folder no longer syncs with the sender, the function logs and shows a warning, then stores the folder in mrdoFldNotSyncedShown. The next message for a folder of the same name skips that whole block and goes straight to the Raise. Holding the warning back is right, because a batch would otherwise open one box per item. It does mean, however, that the error is the only thing the repeat produces.

Take a folder Contacts that stopped syncing with a computer PC2, and two messages arriving one after the other, with nothing remembered yet. Under the present lines the first is logged as "folder Contacts is not synced anymore with computer PC2. Messages are NOT IMPORTED!", shows the box and raises 910 without a reason. The second raises the same bare 910 and leaves no log line. Under the new lines the first logs and shows the same things, and both errors carry that sentence as their description.

The sync import has the same gap in a milder form. Suppose PC2 sends data for an existing folder Notes with ID PC10004, and Notes is neither synced with PC2 nor opened by it. The log line names the computer, the folder and the ID, but the 910 after it says nothing. With the change the description reads "sync data from computer PC2 for folder Notes with ID PC10004 refused: the folder is not synced with that computer", which is what the log says after its prefix.

The cause is that the function builds its texts inline, inside the Log calls. The refusal for an invalid ID even writes the same sentence twice, once for the log and once for Raise, and the two copies could drift apart. I therefore give each of these three sentences one small function in the unnamed namespace. The caller of that function keeps the result in a local and uses it for both the log and the error.

The simplest alternative is to add a description argument to the two 910 raises and leave the rest alone. That would create two more copies of sentences that already stand in the Log calls, which is the pattern that makes the invalid-ID branch awkward now. Logging every repeat instead would also leave a trace, but it would fill the log during a batch and still leave the caller without a reason. Carrying the text in the error costs only one string per refused message.

I also considered a single helper that logs, shows the box and raises. The refusals do not share one shape, though: an invalid ID shows a box only outside a sync import, refused sync data show none, and the box for an unsynced folder joins two language texts. The order matters too, because FolderLangText raises 91 when the language library is missing, and the log line has to be written before that can happen. So Log, ShowMsgBox and Raise stay as separate steps in the function.

The sync import branch needs more than new texts. Its second condition, !folder.IsNothing() || !IsSyncDataOpen(fld_id, poComp), covers two different refusals and leaves the one remaining success to be worked out by elimination. I turn it round so that the successes come first. A known folder is returned if MaySyncDataLand allows it, an unknown one is landed if the sender has its data open, and whatever is left is refused.

The two forms agree in all four cases. A known folder that passes MaySyncDataLand is returned in both, and a known folder that fails it is refused in both. An unknown folder without open data is refused, and an unknown folder with open data goes on to be found by name or made. IsSyncDataOpen is still asked directly only when no folder was found.

The landing itself moves into LandOpenSyncData, which takes the monitor as a parameter because I want to leave the class declaration alone. It uses only GetFldFromFldPath and SyncFldInitSameAsOther, which are public members. The search by name still comes before the creation, with the same flags, and the sender's ID is still given to the folder only when there is one. The result can still be an empty folder, so the comment above GetSyncFolder keeps telling the caller to test for that.

Two comments need care. The one above GetSyncFolder now says that both errors carry their reason as the description. The one in the catch block claims that 900 and 910 were already logged where they were raised, which is not quite true for a repeated message whose warning was held back. I correct that sentence and leave the handling alone, since 900 and 910 are rethrown there without another log line.

For callers, the description of a 910 is the one visible difference. The mail, contact and appointment imports all call GetSyncFolder, and they probably react to the number, which stays 910. It still has to be checked whether any of them writes the description into a log or a message, because such a line would now contain the folder and computer names. The source string also keeps its value, since kFolderSource holds the same text as the literals it replaces.

A test should send two messages in a row for a folder that is not synced with the sender. It should expect one box, one warning line, and two errors numbered 910 whose descriptions both name the folder and the computer. A second case should refuse sync data for a known folder and for an unknown one, and compare each description with the logged text. A third should let opened data land for an unknown ID and check that the search by name precedes the creation.

@@ -11,6 +11,7 @@
 namespace tov {
 namespace {
 
+constexpr const char* kFolderSource = "clsFoldermonitor.GetSyncFolder";
 constexpr const char* kFolderProc = "clsFoldermonitor.GetSyncFolder: ";
 constexpr const char* kLineEnd = "\r\n";
 
@@ -18,15 +19,47 @@
 // other unexpected error.
 std::string FolderLangText(SrvGlobals& g, int16_t number, const std::string& v1 = "",
                      const std::string& v2 = "", const std::string& v3 = "") {
-  if (!g.lang) Raise(91, "clsFoldermonitor.GetSyncFolder", "the language library is not loaded");
+  if (!g.lang) Raise(91, kFolderSource, "the language library is not loaded");
   return g.lang->GetStr(number, v1, v2, v3);
+}
+
+// The reasons for a refusal, each worded once for the log line and the raised error.
+
+std::string InvalidIDText(const clsComputer& comp, const std::string& fld_id,
+                          const std::string& path) {
+  return "folderID from comp " + comp.Name() + ": " + fld_id + " from path " + path +
+         " is invalid. File not processed";
+}
+
+std::string SyncDataRefusedText(const clsComputer& comp, const std::string& fld_id,
+                                const std::string& fld_name) {
+  return "sync data from computer " + comp.Name() + " for folder " + fld_name + " with ID " +
+         fld_id + " refused: the folder is not synced with that computer";
+}
+
+std::string NotSyncedText(const clsComputer& comp, const std::string& fld_name) {
+  return "folder " + fld_name + " is not synced anymore with computer " + comp.Name() +
+         ". Messages are NOT IMPORTED!";
+}
+
+// The folder for data the sender opened under an ID that no folder here has yet: the one found by
+// names, else one made for them. Nothing when it could be neither found nor made.
+ol::mapi::Folder LandOpenSyncData(clsFolderMonitor& monitor, const std::string& path,
+                                  const std::string& fld_id, clsComputer& comp) {
+  ol::mapi::Folder folder = monitor.GetFldFromFldPath(path, false, true, false);
+  if (folder.IsNothing()) folder = monitor.GetFldFromFldPath(path, true, false, false);
+  // From here on the folder carries the sender's ID, so later items of the same run find it by
+  // that ID.
+  if (!folder.IsNothing()) monitor.SyncFldInitSameAsOther(folder, comp, fld_id, false);
+  return folder;
 }
 
 }  // namespace
 
 // Finds the folder for one received message or refuses it by raising: 900 if the ID is unusable or
-// the folder unknown, 910 if the sender may not write to it. For sync data the result can still be
-// an empty folder, when it could be neither found nor made, so the caller has to test for that.
+// the folder unknown, 910 if the sender may not write to it. Both carry the reason as their
+// description. For sync data the result can still be an empty folder, when it could be neither
+// found nor made, so the caller has to test for that.
 ol::mapi::Folder clsFolderMonitor::GetSyncFolder(const std::string& psFldPath, bool pbSyncImport,
                                                  clsComputer& poComp) {
   SrvGlobals& g = globals();
@@ -41,14 +74,12 @@
       fld_id = parts[1];
 
     if (fld_id.empty() || fld_id == "--") {
-      Log(kFolderProc + ("folderID from comp " + poComp.Name() + ": " + fld_id + " from path " +
-                   psFldPath + " is invalid. File not processed"));
+      const std::string text = InvalidIDText(poComp, fld_id, psFldPath);
+      Log(kFolderProc + text);
       // During a sync import the refusal is only logged and raised, without a message box.
       if (!pbSyncImport)
         g.ShowMsgBox(FolderLangText(g_, 466, GetFldnameFromFldpath(psFldPath)), "FldIDinvalid", true);
-      Raise(900, "clsFoldermonitor.GetSyncFolder",
-            "folderID from comp " + poComp.Name() + ": " + fld_id + " from path " + psFldPath +
-                " is invalid. File not processed");
+      Raise(900, kFolderSource, text);
     }
 
     ol::mapi::Folder folder = GetFldFromFldPath(psFldPath, false, false, false);
@@ -56,25 +87,16 @@
       // Sync data land only in a folder synced with the sender or whose
       // data the sender's SYNFLB opened; anyone else who learnt the ID
       // puts nothing into it.
-      if (!folder.IsNothing() && MaySyncDataLand(folder, fld_id, poComp)) return folder;
-      // Two cases are refused: a folder that exists but failed the check above, and one that does
-      // not exist while the sender has no data open for its ID. What remains is an unknown folder
-      // whose data the sender did open.
-      if (!folder.IsNothing() || !IsSyncDataOpen(fld_id, poComp)) {
-        Log(kFolderProc +
-            ("sync data from computer " + poComp.Name() + " for folder " +
-             (folder.IsNothing() ? GetFldnameFromFldpath(psFldPath) : folder.Name()) + " with ID " +
-             fld_id + " refused: the folder is not synced with that computer"));
-        Raise(910, "clsFoldermonitor.GetSyncFolder");
-      }
-      // The sender's open folder data land by names, else made, and the
-      // folder then follows the sender's ID.
-      folder = GetFldFromFldPath(psFldPath, false, true, false);
-      if (folder.IsNothing()) folder = GetFldFromFldPath(psFldPath, true, false, false);
-      // From here on the folder carries the sender's ID, so later items of the same run find it by
-      // that ID.
-      if (!folder.IsNothing()) SyncFldInitSameAsOther(folder, poComp, fld_id, false);
-      return folder;
+      const bool known = !folder.IsNothing();
+      if (known && MaySyncDataLand(folder, fld_id, poComp)) return folder;
+      if (!known && IsSyncDataOpen(fld_id, poComp))
+        return LandOpenSyncData(*this, psFldPath, fld_id, poComp);
+      // What remains is refused: a known folder that failed the check above, or an unknown one for
+      // whose ID the sender has no data open.
+      const std::string text = SyncDataRefusedText(
+          poComp, fld_id, known ? folder.Name() : GetFldnameFromFldpath(psFldPath));
+      Log(kFolderProc + text);
+      Raise(910, kFolderSource, text);
     }
 
     if (folder.IsNothing()) {
@@ -82,26 +104,27 @@
           FolderLangText(g_, 446, poComp.Name(), GetFldnameFromFldpath(psFldPath), fld_id);
       Log(kFolderProc + text);
       g.ShowMsgBox(text, "FldNotFound", true);
-      Raise(900, "clsFoldermonitor.GetSyncFolder", text);
+      Raise(900, kFolderSource, text);
     }
     if (IsSyncedWithComp(folder, poComp)) return folder;
 
+    const std::string text = NotSyncedText(poComp, folder.Name());
     // One warning per folder in a row: a batch of messages for a folder
     // that stopped syncing would otherwise show it once per item.
     if (mrdoFldNotSyncedShown.IsNothing() || mrdoFldNotSyncedShown.Name() != folder.Name()) {
-      Log(kFolderProc + ("folder " + folder.Name() + " is not synced anymore with computer " +
-                   poComp.Name() + ". Messages are NOT IMPORTED!"));
+      Log(kFolderProc + text);
       g.ShowMsgBox(FolderLangText(g_, 444, folder.Name(), poComp.Name()) + kLineEnd + kLineEnd +
                        FolderLangText(g_, 668, poComp.Name()),
                    "FldNotSyncedAnymore", true);
       mrdoFldNotSyncedShown = folder;
     }
     // Raised for every such message, whether or not the warning was shown, so none of them is
-    // imported.
-    Raise(910, "clsFoldermonitor.GetSyncFolder");
+    // imported. The error carries the reason, which for a repeat is told nowhere else.
+    Raise(910, kFolderSource, text);
   } catch (const Error& e) {
-    // 900 and 910 were already logged where they were raised, and 887 and 888 are left to the
-    // dispatcher. Other errors are recorded and logged here before they go on to the caller.
+    // 900 and 910 were already logged where they were raised, unless the warning was held back as
+    // a repeat, and 887 and 888 are left to the dispatcher. Other errors are recorded and logged
+    // here before they go on to the caller.
     if (e.Number() == 900 || e.Number() == 910 || e.Number() == 887 || e.Number() == 888) throw;
     if (g.errHandler) {
       g.errHandler->ErrorNumber(e.Number());
